The four stat numbers on a card face and the number on the charge badge are drawn at one fixed size, while the name, skill and origin texts shrink when they run long. A large number can therefore spread to the edge of its gem, or break onto a second line and show only part of its digits, which misleads the player. Let these numbers get smaller, down to a readable limit, so that they stay on one line in the middle part of their picture. Numbers that fit there should keep today's size and centre, and the other texts should look as they do now.

The face has two kinds of text. SkillName, Skill, NameText and ZhongZu each set bestFit with a minimum and a maximum size, so they shrink when the content is long. The five numbers do not: Stat creates its "Text" label at a single font size, and PowerText is created at size 19 with nothing set afterwards. A number is the text where losing a character does the most harm, so this is the wrong group to leave fixed.

What happens to a wide number follows from the text component. By default Text wraps horizontally and truncates vertically, which means that it drops lines that do not fit the height. I assume that Label leaves those two settings alone, which is probably so, since its declaration speaks only of placement, size, colour and alignment.

The badge is the tightest case. PowerText has a box of 28 by 28 units at size 19. If a digit is about 0.55 of the font size wide, which is usual for interface fonts, "100" needs about 31 units and does not fit into 28. The text then probably breaks after the second digit, and because two lines of size 19 need more than 28 units of height, the second line is dropped. The badge would read "10" for a charge of 100, which is worse than an ugly layout.

The gems fail more gently. The label in Stat covers the whole gem, so on Attack "1000" at size 23 takes about 51 of the 56 units and leaves between two and three units on each side. It is complete, but it lies across the outer part of the picture, where a number is hard to read. One more digit at that size would need about 63 units and would break like the badge number.

The text component already has the tool for this, and the face already uses it. Best fit picks the largest size between two limits at which the text fits its box. I prefer that to choosing a size from the digit count, because the digit count is known only when the face is filled, and this code runs once, before any card is present. Best fit also follows later changes of the number without any extra work at fill time.

Setting bestFit on the existing gem labels would not be enough, though. Their boxes are as high as the gem, 46 or 56 units. A number broken into two lines could fit such a box at a fairly large size, and best fit would accept it, because it looks for the largest size that fits and has no preference for one line. The box itself therefore has to rule out a second line.

For that reason a number gets a box one line high. I set the height to 1.5 times the largest font size, which leaves room for the tall line height of a font that includes CJK glyphs. This gives 28.5 units for size 19 and 34.5 units for size 23. The smallest size then has to stay above two thirds of the largest, so that two lines of the smallest size are still too high. With limits of 13 to 19, two lines at 13 need at least 26 units times the font's line height ratio, which exceeds 28.5 once that ratio is above about 1.1. With 16 to 23, two lines at 16 need 32 units times the ratio, against 34.5. I expect the interface font to be clearly above 1.1, but this should be checked, as should the upper side: a ratio above 1.5 would make even short numbers shrink.

The width needs a decision as well. On the gems I use three quarters of the picture, which is 34.5 units for Magic and Sheild and 42 units for Attack and Health. That keeps the digits away from the rim, and by my digit estimate three digits still fit at full size: about 31 units at size 19 and about 38 units at size 23. The badge keeps its present width of 28 units, because its number already sits in the inner half of the 56-unit picture.

With these boxes, "100" on the badge goes down to size 16, where it needs about 26 units, and all three digits stay on one line. "1000" on Attack goes from 23 to about 19, where it needs roughly 42 units. A plain "7" still gets size 23 on Attack and size 19 on Magic, because the largest size fits at once.

The position of short numbers must not move. Each label is centred in its box with MiddleCenter, so only the centre of the box matters. Computing x and y as half of the remaining space keeps that centre in the middle of the picture: 23 units for the 46-unit gems and 28 units for the 56-unit gems. The badge box starts at 14 and 13.75 instead of 14 and 14, but it is 28.5 high instead of 28, so its centre stays at 28 as well.

The three best-fit assignments now appear after four labels, and the numbers would repeat them twice more. I put them into one helper that takes the smallest and largest size and passes the largest one to Label as the font size. The four texts keep their boxes, colours, alignments and limits: 10 to 15, 10 to 16, 12 to 19 and 9 to 14. Skill also keeps its line spacing of 1.05, which is set separately and has no place in the helper.

Callers should notice nothing apart from the size of wide numbers. The faces reach these labels through handles such as AttackText and PowerText, and those still point to Text components. The child names "Text" and "PowerText" stay, and so does fontSize, which equals the upper limit. The best-fit settings are declared fields of Text, so copies instantiated from a template should carry them like the rest of the label.

There is a limit to what this can do. A number that is too wide even at the smallest size is still laid out at that size and can break as before. By my estimate five digits on Attack need about 44 units at size 16, just over the 42 available. Going lower would allow more digits, but it would make them hard to read and would let two lines fit the box, so I accept this limit.

A test should build a face, set AttackText to "7" and then to "1000", and compare shownSize for the label's rectangle: 23 for the first, and a value from 16 to 22 for the second. The same check on PowerText with "100" should give less than 19 and at least 13. It is also worth pinning down that each number's rectangle has the same centre as its gem or badge, and that the limits of SkillName, Skill, NameText and ZhongZu keep their values.

@@ -30,18 +30,43 @@
 // stays sharp.
 constexpr float kUnitsPerWorld = 100;
 constexpr float kTextDensity = 1.5f;
+// Height of a number's box as a multiple of its largest font size: room for one line of that size.
+// The smallest size of a number must stay above two thirds of the largest, so that two lines do not
+// fit the box and a wide number shrinks instead of breaking.
+constexpr float kNumberLine = 1.5f;
+// The part of a gem's width that its number may take; the rest keeps the digits off the rim.
+constexpr float kGemNumberWidth = 0.75f;
 
 hx::ui::Image* Pic(hx::Entity& parent, const char* name, const std::string& object, float x, float y, float w,
                    float h) {
     return ViewBuild::Picture(parent, name, CardFaceTemplate::Picture(object), x, y, w, h);
 }
 
-// A stat gem with its number.
-hx::Entity* Stat(hx::Entity& root, const char* name, const char* gem, float x, float y, float size, int font,
-                 hx::Handle<hx::ui::Text>& text) {
+// A label that shrinks to stay inside its box: drawn at size `largest` while the text fits, and never
+// smaller than `smallest`.
+hx::ui::Text* Fitted(hx::Entity& parent, const char* name, float x, float y, float w, float h, int smallest,
+                     int largest, hx::Color colour, TextAnchor align) {
+    hx::ui::Text* text = Label(parent, name, x, y, w, h, largest, colour, align);
+    text->bestFit = true;
+    text->bestFitMinSize = smallest;
+    text->bestFitMaxSize = largest;
+    return text;
+}
+
+// A white number in the middle of a square picture of `size` units, on one line at most `width` wide.
+hx::ui::Text* Number(hx::Entity& parent, const char* name, float size, float width, int smallest,
+                     int largest) {
+    const float height = largest * kNumberLine;
+    return Fitted(parent, name, (size - width) / 2, (size - height) / 2, width, height, smallest, largest,
+                  hx::Color::white(), TextAnchor::MiddleCenter);
+}
+
+// A stat gem with its number, which is drawn between the two font sizes.
+hx::Entity* Stat(hx::Entity& root, const char* name, const char* gem, float x, float y, float size,
+                 int smallest, int largest, hx::Handle<hx::ui::Text>& text) {
     hx::Entity* e = Child(root, name, x, y, size, size);
     Pic(*e, "Gem", std::string("stat_") + gem + ".png", 0, 0, size, size);
-    text = Label(*e, "Text", 0, 0, size, size, font, hx::Color::white(), TextAnchor::MiddleCenter);
+    text = Number(*e, "Text", size, size * kGemNumberWidth, smallest, largest);
     return e;
 }
 
@@ -100,26 +125,16 @@
     // Created without a picture; CardFace::Fill sets the portrait later.
     f.Tu = ViewBuild::Picture(root, "Tu", "", 20, 46, 216, 160);
     f.NeiRong = Pic(root, "NeiRong", "skill_active.png", 16, 204, 224, 116);
-    f.SkillName =
-        Label(root, "SkillName", 40, 208, 176, 24, 15, ViewBuild::kParchment, TextAnchor::MiddleCenter);
-    // Long names shrink from size 15 down to 10 to stay within the strip; the other texts with
-    // bestFit work the same way with their own limits.
-    f.SkillName->bestFit = true;
-    f.SkillName->bestFitMinSize = 10;
-    f.SkillName->bestFitMaxSize = 15;
-    f.Skill = Label(root, "Skill", 27, 231, 202, 74, 16, ViewBuild::kInk, TextAnchor::MiddleLeft);
-    f.Skill->bestFit = true;
-    f.Skill->bestFitMinSize = 10;
-    f.Skill->bestFitMaxSize = 16;
+    // Long names shrink from size 15 down to 10 to stay within the strip; the other texts work the
+    // same way with their own limits.
+    f.SkillName = Fitted(root, "SkillName", 40, 208, 176, 24, 10, 15, ViewBuild::kParchment,
+                         TextAnchor::MiddleCenter);
+    f.Skill = Fitted(root, "Skill", 27, 231, 202, 74, 10, 16, ViewBuild::kInk, TextAnchor::MiddleLeft);
     f.Skill->lineSpacing = 1.05f;
-    f.NameText = Label(root, "NameText", 46, 13, 184, 28, 19, ViewBuild::kInk, TextAnchor::MiddleCenter);
-    f.NameText->bestFit = true;
-    f.NameText->bestFitMinSize = 12;
-    f.NameText->bestFitMaxSize = 19;
-    f.ZhongZu = Label(root, "ZhongZu", 58, 318, 140, 20, 14, ViewBuild::kParchment, TextAnchor::MiddleCenter);
-    f.ZhongZu->bestFit = true;
-    f.ZhongZu->bestFitMinSize = 9;
-    f.ZhongZu->bestFitMaxSize = 14;
+    f.NameText =
+        Fitted(root, "NameText", 46, 13, 184, 28, 12, 19, ViewBuild::kInk, TextAnchor::MiddleCenter);
+    f.ZhongZu =
+        Fitted(root, "ZhongZu", 58, 318, 140, 20, 9, 14, ViewBuild::kParchment, TextAnchor::MiddleCenter);
 
     // Everything of the badge hangs under this entity, so CardFace hides it in one step. The
     // 44-unit pips sit centred in the 56-unit badge, 6 units in from each side.
@@ -133,8 +148,8 @@
     f.mask1 = f.Power1;
     f.mask2 = f.Power2;
     Pic(*power, "Ring", "badge.png", 0, 0, 56, 56);
-    f.PowerText =
-        Label(*power, "PowerText", 14, 14, 28, 28, 19, hx::Color::white(), TextAnchor::MiddleCenter);
+    // The number keeps to the inner half of the badge and shrinks from size 19 down to 13.
+    f.PowerText = Number(*power, "PowerText", 56, 28, 13, 19);
 
     // The icons are 24 wide and 24 apart, so they touch and fill from left to right.
     f.Combo1 = Pic(root, "Combo1", "combo_Empty_dark.png", 160, 50, 24, 24);
@@ -145,10 +160,12 @@
 
     // The gems mirror each other: magic starts 12 from the left and shield ends at 198 + 46 = 244,
     // 12 from the right; attack and health keep 2 units in the same way.
-    f.Magic = Stat(root, "Magic", "magic", 12, 164, 46, 19, f.MagicText);
-    f.Sheild = Stat(root, "Sheild", "shield", 198, 164, 46, 19, f.SheildText);
-    f.Attack = Stat(root, "Attack", "attack", 2, 302, 56, 23, f.AttackText);
-    f.Health = Stat(root, "Health", "health", 198, 302, 56, 23, f.HealthText);
+    // Wide numbers shrink from size 19 down to 13 on the small gems and from 23 down to 16 on the
+    // large ones.
+    f.Magic = Stat(root, "Magic", "magic", 12, 164, 46, 13, 19, f.MagicText);
+    f.Sheild = Stat(root, "Sheild", "shield", 198, 164, 46, 13, 19, f.SheildText);
+    f.Attack = Stat(root, "Attack", "attack", 2, 302, 56, 16, 23, f.AttackText);
+    f.Health = Stat(root, "Health", "health", 198, 302, 56, 16, 23, f.HealthText);
 
     StateShowC* panel = StateShowC::Create(root);
     auto* prt = panel->getComponent<hx::ui::RectTransform>();
